The look-and-feel tests draw knobs only into square bounds or bounds wider than they are high. The geometry table has no tall row, and both picture knob placements are tried on a 40 x 30 slider alone. A size calculation that always takes the height as the shorter side would pass all of these cases. Please cover sliders that are taller than wide, for the ring knob's geometry and for both picture knob placements. Also check that the ring knob's pointer and value arc are drawn around the true centre when the two sides differ. Existing cases keep their expectations.

The geometry table holds three square sizes and one uneven size, 100 x 60. In that uneven row the height is the shorter side. The picture knob table has the same bias, because `paintToImage` and `drawRotarySlider` both receive a fixed 40 and 30. So no case in either table has a width smaller than its height.

This matters because a plausible mistake fits every present geometry row. Suppose `geometry` computed the radius as half the height minus two. The rows 88 x 88, 48 x 48, 100 x 60 and 200 x 200 would then give 42, 22, 28 and 98, which are exactly the expected radii. With 60 x 100 the same mistake gives 48, while the correct value is 28. A single tall row separates the two calculations.

I make that row the transpose of the existing uneven one: 60 x 100 at the same origin (10, 20). The shorter side is again 60, so the radius, gap, arc, stroke, body and dot values are the same as in the 100 x 60 row. Only the centre differs: 10 + 30 = 40 and 20 + 50 = 70, instead of (60, 50). Keeping the non-zero origin also checks that x and y are added to the correct halves. The comment on `where` speaks of four rows, so it has to become independent of the count.

Correct numbers from `geometry` do not prove that the drawing lands in the right place, so the ring knob also needs a pixel check in uneven bounds. I use 88 x 120 and 120 x 88. The shorter side stays 88, so the distances in the fixture's `k` should still apply, and the centre moves to (44, 60) and (60, 44). I take the probe centre from the bounds themselves and not from a second call to `geometry`. Otherwise a wrong centre could shift the drawing and the probe together and go unnoticed.

Two properties are enough there. At value 0 the pointer must be brighter at 1.25π than at the mirrored 2.75π, which depends on both centre coordinates. Between 0.4 and 0.6 the arc at twelve o'clock must brighten, which is the same observation that the existing value arc test makes. I use a margin of 60 brightness levels for both, the figure that the value arc test already uses. Since the centre moves by whole pixels only, the rasterised knob should be the same picture in a different position, so the margin should carry over. I run this at scale 1, because the aim is position and not pixel density.

For the picture knob I extend the existing table with a width and a height per case. A second test would have to repeat the painted image and the red and blue checks. With the size in the table, each placement gets a tall start case and a tall quarter turn, and the four wide cases keep their slider positions, marks and coverage flags.

The expected marks follow from the 20 x 20 image, whose red mark covers x 8 to 12 and y 0 to 4. In a 30 x 40 slider, `wholePixelSquare` gives a 30-pixel square whose top is at y = 5. The mark then covers x 12 to 18 and y 5 to 11, and (15, 7) lies inside it. A quarter turn about (15, 20) moves it to x 24 to 30, so I probe (27, 20). With `sliderBounds` the image is stretched to 30 x 40, and the mark covers y 0 to 8, so (15, 2) is inside it.

The quarter turn of the stretched tall image needs more care. The image becomes 40 wide in a 30-pixel-wide area, so its sides are cut off. The mark runs from x = 27 to 35, and only 27 to 30 is visible. I probe (29, 20), which reads x 28 to 30. That stays a pixel away from the blue boundary, where interpolation could mix the colours, and it still lies inside the picture.

The coverage check must follow the orientation too. The present area, `Rectangle (0, 12, 3, 6)`, reads the left edge, which is the end of the longer side on a wide slider. On a tall slider the corresponding place is the top, at (12, 0, 6, 3). This check is essential for the tall square: a wrong 40-pixel square would still show red at (15, 7), because its mark would cover x 11 to 19 and y 0 to 8. It would also fill the top three pixel rows, whereas the correct square leaves them transparent. So I rename the flag after the longer side and choose the area from the case's size.

The tests should therefore pin three things: sizes derived from the shorter side whichever side that is, a ring knob centred on both axes, and each picture placement keeping its own shape on a tall slider. The comments that mention only the 40 x 30 slider or the mark's position at (32, 15) need to match the wider table. I loosen no existing threshold, and nothing outside the tests has to change.

@@ -50,14 +50,16 @@
         { 0, 0, 88, 88,     44.0f, 44.0f, 42.0f, 8.4f, 39.48f, 3.0f,  30.6f,  6.12f,  22.928f },
         { 0, 0, 48, 48,     24.0f, 24.0f, 22.0f, 4.4f, 20.68f, 1.98f, 15.62f, 3.124f, 9.7456f },
         { 10, 20, 100, 60,  60.0f, 50.0f, 28.0f, 5.6f, 26.32f, 2.52f, 19.88f, 3.976f, 13.4944f },
+        // The same sides swapped: only the centre moves.
+        { 10, 20, 60, 100,  40.0f, 70.0f, 28.0f, 5.6f, 26.32f, 2.52f, 19.88f, 3.976f, 13.4944f },
         { 0, 0, 200, 200,   100.0f, 100.0f, 98.0f, 19.6f, 92.12f, 3.0f, 75.4f, 6.5f,  67.5f },
     };
 
     for (const auto& c : cases)
     {
         const auto k = MasterKnobLookAndFeel::geometry (c.x, c.y, c.w, c.h);
-        // Labels any failing expectation with the size of the row, since the loop runs all four
-        // rows in one test.
+        // Labels any failing expectation with the size of the row, since the loop runs every row
+        // in one test.
         const auto where = juce::String (c.w) + "x" + juce::String (c.h);
         EXPECT_NEAR (k.centreX, c.cx, 1e-4) << where;
         EXPECT_NEAR (k.centreY, c.cy, 1e-4) << where;
@@ -148,6 +150,33 @@
     EXPECT_GT (meanBrightness (above, top), meanBrightness (below, top) + 60.0f);
 }
 
+TEST_F (KnobFixture, UnevenBoundsKeepTheKnobCentred)
+{
+    // The shorter side stays 88, so the distances of k still hold and only the centre moves: to
+    // (44, 60) in the tall bounds and to (60, 44) in the wide ones.
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 88, 120), juce::Rectangle<int> (0, 0, 120, 88) })
+    {
+        const auto where = juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
+        knob.setBounds (bounds);
+        // The centre comes from the bounds, not from geometry(), so that a wrong centre there
+        // cannot move the probes along with the drawing.
+        const auto centre = bounds.toFloat().getCentre();
+        const auto start = around (centre.getPointOnCircumference (k.dotDistance, 1.25f * pi));
+        const auto mirror = around (centre.getPointOnCircumference (k.dotDistance, 2.75f * pi));
+        const auto top = around (centre.getPointOnCircumference (k.arcRadius, 2.0f * pi));
+
+        knob.setValue (0.0);
+        const auto rest = snapshot (knob);
+        EXPECT_GT (meanBrightness (rest, start), meanBrightness (rest, mirror) + 60.0f) << where;
+
+        knob.setValue (0.4);
+        const auto below = snapshot (knob);
+        knob.setValue (0.6);
+        const auto above = snapshot (knob);
+        EXPECT_GT (meanBrightness (above, top), meanBrightness (below, top) + 60.0f) << where;
+    }
+}
+
 TEST_F (KnobFixture, DisabledKnobDimsTrackArcAndPointerButNotTheBody)
 {
     knob.setValue (1.0);   // the value arc covers the whole track
@@ -366,8 +395,8 @@
 }
 
 //==============================================================================
-// A picture knob on a 40 x 30 slider: a blue image with a red mark at its top, so that where
-// the image lands and how far it turned can be read from pixels.
+// A picture knob on a wide 40 x 30 and a tall 30 x 40 slider: a blue image with a red mark at
+// its top, so that where the image lands and how far it turned can be read from pixels.
 TEST (ImageKnobLookAndFeel, PlacementAndTurnByMode)
 {
     // Cleared to transparent at creation, then painted inside the block. The Graphics object goes
@@ -387,15 +416,20 @@
     {
         const char* name;
         Placement placement;
+        int width, height;                // of the slider
         float sliderPos;                  // of a turn from 0 to a quarter turn clockwise
         juce::Point<int> mark;            // where the red mark lands
-        bool coversLeftEdge;              // the image reaches x = 0..2
+        bool coversLongEnd;               // the image reaches pixels 0..2 of the longer side
     };
     const Case cases[] {
-        { "square at the start",      Placement::wholePixelSquare, 0.0f, { 20, 2 },  false },
-        { "square a quarter turned",  Placement::wholePixelSquare, 1.0f, { 32, 15 }, false },
-        { "bounds at the start",      Placement::sliderBounds,     0.0f, { 20, 2 },  true },
-        { "bounds a quarter turned",  Placement::sliderBounds,     1.0f, { 32, 15 }, false },   // 30 wide now
+        { "square at the start",          Placement::wholePixelSquare, 40, 30, 0.0f, { 20, 2 },  false },
+        { "square a quarter turned",      Placement::wholePixelSquare, 40, 30, 1.0f, { 32, 15 }, false },
+        { "bounds at the start",          Placement::sliderBounds,     40, 30, 0.0f, { 20, 2 },  true },
+        { "bounds a quarter turned",      Placement::sliderBounds,     40, 30, 1.0f, { 32, 15 }, false },   // 30 wide now
+        { "tall square at the start",     Placement::wholePixelSquare, 30, 40, 0.0f, { 15, 7 },  false },
+        { "tall square a quarter turned", Placement::wholePixelSquare, 30, 40, 1.0f, { 27, 20 }, false },
+        { "tall bounds at the start",     Placement::sliderBounds,     30, 40, 0.0f, { 15, 2 },  true },
+        { "tall bounds a quarter turned", Placement::sliderBounds,     30, 40, 1.0f, { 29, 20 }, false },   // 30 high now
     };
 
     for (const auto& c : cases)
@@ -403,18 +437,20 @@
         SCOPED_TRACE (c.name);
         ImageKnobLookAndFeel lnf (knob, c.placement);
         juce::Slider slider;
-        const auto shot = paintToImage (40, 30, 1.0f, [&] (juce::Graphics& g) {
+        const auto shot = paintToImage (c.width, c.height, 1.0f, [&] (juce::Graphics& g) {
             // The angles run from 0 to π/2, so sliderPos 0 leaves the image upright and 1 turns it
-            // a quarter clockwise. This carries the top mark to the right side at (32, 15).
-            lnf.drawRotarySlider (g, 0, 0, 40, 30, c.sliderPos, 0.0f, pi * 0.5f, slider);
+            // a quarter clockwise. This carries the top mark to the right side.
+            lnf.drawRotarySlider (g, 0, 0, c.width, c.height, c.sliderPos, 0.0f, pi * 0.5f, slider);
         });
 
         const auto mark = meanColour (shot, around (c.mark.toFloat()));
         EXPECT_GT (mark.getRed(), 200);
         EXPECT_LT (mark.getBlue(), 60);
-        const auto leftEdge = juce::Rectangle<int> (0, 12, 3, 6);
+        // The middle of the left edge on a wide slider, of the top edge on a tall one.
+        const auto longEnd = c.width > c.height ? juce::Rectangle<int> (0, 12, 3, 6)
+                                                : juce::Rectangle<int> (12, 0, 6, 3);
         // Compares coverage, taken as alpha above 200, with the case's flag. The actual alpha is
         // streamed on failure.
-        EXPECT_EQ (meanAlpha (shot, leftEdge) > 200.0f, c.coversLeftEdge) << meanAlpha (shot, leftEdge);
-    }
-}
+        EXPECT_EQ (meanAlpha (shot, longEnd) > 200.0f, c.coversLongEnd) << meanAlpha (shot, longEnd);
+    }
+}
